The database bring-up of a headless host and the end of a console run leave too little to diagnose them by. A failed MariaDB start, an unwritable hosts lock file and a failed stop reach standard error only, while the supervisor's messages also go to the error log. A stop that waits for an unfinished bring-up is silent, and so is a bring-up that skips the company databases. The console does not say which signal ended it, with what exit code, or that it cannot receive stop signals. Please make these cases visible, without changing how either run behaves.

I start with where a problem ends up today. In the headless run, the supervisor's `watch.log` writes each line to `std::cerr` and passes the same text to `AppendErrorLog`. The three other failures around it do only the first half. A failed `Join`, a start that returns `DatabaseServerStart::kFailed` and a failed `Leave` are streamed to `std::cerr` and nowhere else. If nobody kept the output of the run, the error log does not contain the failed start, which is usually the first thing an operator looks for.

The cause is that the pairing of the two destinations is written out once, inside a lambda, and the other places never picked it up. I therefore put the pair into one small function, `PrintAndLogError`, which takes the finished line. `watch.log` calls it with its "MariaDB: " prefix, so the supervisor's output stays exactly as it is, and the three failures call it with the text they already print.

Passing the finished line, and not letting the helper add the prefix, matters for one case. The text from `DescribeDatabaseServerStart` is printed without a prefix at this place, so a helper that always added "MariaDB: " would alter what standard error shows. Successful and neutral outcomes still go to `std::cout` and stay out of the error log, since they are not errors.

Here is an example. Suppose `PrepareDatabaseServer` returns `kFailed` with a reason in `error`. Under the present lines the conditional expression selects `std::cerr`, the description appears there, and the error log receives nothing from this statement. Under the new lines the same description appears on `std::cerr` and also goes to `AppendErrorLog`. If the result is `kStarted`, the description goes to `std::cout` in both versions.

The second gap is the stop. `on_stopping` joins the bring-up thread before it does anything else, and the comment there says that this waits for a bring-up still in progress. An installation can take minutes, so a stop requested in the middle looks like a hang. `joinable()` cannot tell the two situations apart, because a thread that has finished but has not been joined is still joinable. A message based on it alone would appear at every ordinary stop.

So the shared record gets an atomic flag, `bring_up_done`, which the thread sets as its last action. The stopping hook reads it before the join and announces the wait only when the flag is still false. It has to be atomic because the hook reads it while the thread may be writing it. There is a tiny window in which the thread has printed its last line but has not yet set the flag. The message then appears although the wait is over at once, which is harmless.

To close the pair, the thread reports when its work has ended and how many seconds it took, measured with `steady_clock` from before `Join`. I start the clock there because `Join` itself can wait while another host of the folder stops the server, and that time belongs to what the operator experiences. The wording says that the work has ended, not that it succeeded, because the line also follows a failed start. The outcome is already described separately.

The third gap sits in the same thread. Settling the company accounts and upgrading the company databases happens inside a conditional block that has no other branch, so when the block is skipped the output does not mention it. An operator who wonders why an old company database has not been upgraded has to infer it from the start result. An `else` that states the consequence covers a failed start, a server that is not installed and one the operator uninstalled. It goes to `std::cout`, because the last two are not errors and a failure has already reached the error log by then.

On the console side, the result of `signalfd` is handed to `QSocketNotifier` without a check. If the call fails, `stop_fd` is -1, the notifier has nothing to watch, and SIGTERM and SIGINT stay blocked. The console then ignores both, and this function does not say why. I report the failure with the system's error text and tell the operator to leave through the window. I considered unblocking the signals in that case, but that would kill the process without its orderly shutdown, which is a change of behaviour and not a diagnostic.

For that message to reach the error log, the log's folder has to be known first, and today `SetErrorLogFolder(folder)` runs after the notifier is set up. I move it directly ahead of `signalfd`. It depends only on `folder`, and the statements it now precedes are the descriptor, the notifier and its connection, so I expect no other effect. The order also keeps `errno` safe, because nothing runs between the failing call and the code that reads it.

When the descriptor does work, the handler reads every pending `signalfd_siginfo` and throws the contents away. Those contents answer the question of who stopped the host. `DescribeStopSignal` names the signal and adds the sender's process and user when `ssi_pid` is not zero. For SIGTERM sent by process 812 of user 0, the present lines print nothing, while the new ones print "收到停止信号 SIGTERM（发送进程 812，用户 0）". Ctrl+C in a terminal comes from the kernel with process number 0, so that line reads "收到停止信号 SIGINT" without a sender that would mislead. Two pending signals give two lines and still one `quit()`.

After `application.exec()` returns, the exit code is known but not printed. I add one line with it and note whether the window had already closed. That has to be asked before `Destroy()`, because `Destroy()` closes the window itself and the answer would then be the same for every exit. Printing from the frame's `Closed` handler was the other option, but `Destroy()` probably emits that signal too, so a stop by SIGTERM would also be reported as a closed window. A run ended by SIGTERM now shows the signal line followed by exit code 0, and a run closed by the operator shows exit code 0 with the remark on the window.

The signal and exit lines go to standard output, not the error log. An orderly end is not an error, and the host's other start-up lines go to standard output by default as well. The program's `main` calls `RunConsoleHost` and returns its result, and that result is still `exit_code`, so callers get what they get today. `AddDatabaseServer` keeps its signature and the order of its steps.

A test should pin down three things. A failed start should appear both on standard error and in the error log, with identical text. A stop issued while the bring-up is still running should announce the wait, and one issued well after it should not. A SIGTERM sent to a console run should produce the line with the sender and an exit code of 0. The `signalfd` failure is hard to provoke without exhausting descriptors, so I would check that branch by reading it.

@@ -15,9 +15,14 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/ini_file.h"
@@ -58,7 +63,28 @@
   // afterwards.
   unsigned port = 3306;
   std::unique_ptr<MariadbSupervisor> supervisor;
+  // Set by the thread as its last step. The stopping hook reads it before the join, since a finished
+  // thread is joinable too and so does not tell whether there is anything to wait for.
+  std::atomic<bool> bring_up_done{false};
 };
+
+// A line about something that went wrong: to standard error as the run goes, and to the error log for
+// whoever looks into it later without the run's output.
+void PrintAndLogError(const std::string& line) {
+  std::cerr << line << std::endl;
+  AppendErrorLog(line);
+}
+
+// Names the stop signal (SIGTERM or SIGINT, the only ones the descriptor takes) and its sender. The
+// sender is left out when its process number is 0, as for Ctrl+C, which the terminal's driver sends.
+std::string DescribeStopSignal(const signalfd_siginfo& info) {
+  std::string text = "收到停止信号 ";
+  text += info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT";
+  if (info.ssi_pid != 0) {
+    text += "（发送进程 " + std::to_string(info.ssi_pid) + "，用户 " + std::to_string(info.ssi_uid) + "）";
+  }
+  return text;
+}
 
 // A server the host brought up (or found running as its own) is kept running.
 bool IsManagedAndRunning(DatabaseServerStart start) {
@@ -105,10 +131,7 @@
     installation.install_when_missing = settings.install_mysql;
     installation.progress = [](const std::string& step) { std::cout << "MariaDB: " << step << std::endl; };
     SupervisorOptions watch;
-    watch.log = [](const std::string& line) {
-      std::cerr << "MariaDB: " << line << std::endl;
-      AppendErrorLog("MariaDB: " + line);
-    };
+    watch.log = [](const std::string& line) { PrintAndLogError("MariaDB: " + line); };
     // Created before the thread starts, so the thread can use it without a check or a lock.
     server->supervisor =
         std::make_unique<MariadbSupervisor>(ManagedMariadb(server->program_folder, server->port), watch);
@@ -118,13 +141,19 @@
     server->thread = std::thread([server, installation, connection_cap] {
       std::string error;
       const ManagedMariadb managed(installation.program_folder, installation.mysql_port);
+      // Taken before Join, which may itself wait for another host that is stopping the server.
+      const auto began = std::chrono::steady_clock::now();
       // Joins before the server is prepared, so this host is already counted when another one
       // sharing the folder ends. A failure is only reported and the bring-up goes on.
       if (!server->use.Join(managed))
-        std::cerr << "MariaDB: 无法写入文件：" << managed.HostsLockFile().string() << std::endl;
+        PrintAndLogError("MariaDB: 无法写入文件：" + managed.HostsLockFile().string());
       const DatabaseServerStart start = PrepareDatabaseServer(installation, error);
-      (start == DatabaseServerStart::kFailed ? std::cerr : std::cout)
-          << DescribeDatabaseServerStart(start, managed, error) << std::endl;
+      const std::string outcome = DescribeDatabaseServerStart(start, managed, error);
+      if (start == DatabaseServerStart::kFailed) {
+        PrintAndLogError(outcome);
+      } else {
+        std::cout << outcome << std::endl;
+      }
       if (IsManagedAndRunning(start)) server->supervisor->Watch();
       // Company databases of an older installation get the indexes and print forms new ones are created
       // with.
@@ -136,18 +165,31 @@
                               (installation.program_folder / std::string(kCompanyAccountFileName)).string(),
                               log, connection_cap);
         UpgradeCompanyDatabases(installation.program_folder, log);
+      } else {
+        // The start failed, no server is installed, or the operator uninstalled it. Said outright,
+        // since an old company database then stays as it is for this run.
+        std::cout << "MariaDB: 没有可用的数据库服务器，本次运行不检查公司数据库的账号和结构。" << std::endl;
       }
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - began);
+      std::cout << "MariaDB: 启动工作结束，用时 " << elapsed.count() << " 秒。" << std::endl;
+      server->bring_up_done = true;
     });
   };
   options.on_stopping = [server] {
     // Waits for a bring-up still in progress, so nothing else touches the supervisor or the use
     // count below. The check covers a run that stops without ever having served.
-    if (server->thread.joinable()) server->thread.join();
+    if (server->thread.joinable()) {
+      // An installation can hold the stop up for minutes, which would otherwise look like a hang.
+      if (!server->bring_up_done)
+        std::cout << "MariaDB: 启动工作尚未结束，等待其完成后再停止。" << std::endl;
+      server->thread.join();
+    }
     // The stop asked for (SIGTERM, Ctrl+C) ends the server without its exit counting as unexpected.
     if (server->supervisor) server->supervisor->Pause();
     std::string error;
     if (!server->use.Leave(ManagedMariadb(server->program_folder, server->port), error))
-      std::cerr << "MariaDB: " << error << std::endl;
+      PrintAndLogError("MariaDB: " + error);
   };
 }
 
@@ -178,18 +220,26 @@
         ui::kButtonsOk | ui::kIconWarning, QStringLiteral("警告"));
     return 1;
   }
+  // Set ahead of the stop descriptor, so that a failure to make it reaches the error log.
+  SetErrorLogFolder(folder);
   const int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (stop_fd < 0) {
+    // The signals stay blocked, so without the descriptor neither of them ends the console.
+    const std::string reason = std::generic_category().message(errno);
+    PrintAndLogError("无法接收停止信号：" + reason +
+                     "。SIGTERM 和 Ctrl+C 不会结束控制台，请从窗口退出。");
+  }
   QSocketNotifier notifier(stop_fd, QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &application, [stop_fd] {
     signalfd_siginfo info{};
     // The descriptor is non-blocking, so this empties it and stops when read fails with EAGAIN.
-    // Several pending signals lead to one quit.
+    // Several pending signals are each named and lead to one quit.
     while (read(stop_fd, &info, sizeof info) > 0) {
+      std::cout << DescribeStopSignal(info) << std::endl;
     }
     QCoreApplication::quit();
   });
 
-  SetErrorLogFolder(folder);
   ConsoleHostOptions host_options;
   host_options.program_folder = folder;
   host_options.listener_port = options.port;
@@ -228,7 +278,11 @@
     QObject::connect(frame, &ui::Window::Closed, &application, [] { QCoreApplication::quit(); });
     frame->Show();
     exit_code = application.exec();
-    if (!frame->IsFinished()) frame->Destroy();
+    // Asked before Destroy, after which the window counts as finished whatever ended the loop.
+    const bool window_closed = frame->IsFinished();
+    std::cout << "控制台退出，退出码 " << exit_code << (window_closed ? "（窗口已关闭）" : "")
+              << std::endl;
+    if (!window_closed) frame->Destroy();
     // With the event loop over, deferred deletions would no longer be handled. Running them here
     // removes those objects while host, messaging and modem_windows still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
